The server benchmark times inflating and deciphering a reply only when the whole reply is already in memory. The gzip and cipher code can also take a reply in pieces, and nothing shows what that costs. Please measure that route too, for small, medium and large replies and for more than one piece size on the large one, with rates comparable to the existing figures.

The comment at the top of the namespace lists what is timed: raw Blowfish blocks, deciphering alone, inflating alone, and both steps through DecryptStream. BM_InflateOnly shows the pattern on the gzip side, because it gives the complete wire array to GzipCodec::Inflate in one call. The codecs have a second interface, though. GzipCodec::Inflater accepts a gzip stream in pieces and can pass its output to a sink, and BodyCipher::Decipherer does the same for a ciphered body. Chained together, they do the same work without holding the ciphered body whole. If that chain became slow, for example through too much work per call, none of the listed benchmarks would show it.

I add one benchmark that connects the two classes. The inflater's sink calls add on the decipherer, and the decipherer's sink writes into a QBuffer. I considered two separate benchmarks, one per class, but the interesting cost is the handover between them, and the inflater decides how large the chunks are that the decipherer receives. I also considered a sink that discards the plain bytes. That would make the piecewise route look cheaper than one that delivers the text, so I keep the output. The key is derived inside the timed loop, because DecryptStream takes a password and therefore probably derives the key on each call as well.

The order at the end matters. The inflater must finish first, since its finish hands the sink whatever is left, and only then may the decipherer finish. The last piece is usually shorter than the others, so its size is the smaller of the piece size and the bytes that remain. The inflater with a sink needs an explicit limit, and I pass GzipCodec::MaxInflatedSize(), the same cap that Inflate applies. The rate stays based on the plain size, as the namespace comment promises, and that comment has to mention the new route.

Take the 10 << 20 size. At present BM_InflateOnly passes that reply to Inflate in a single call. Its ciphered body is 10485768 bytes, the plain size plus the 8-byte vector, and it hardly compresses, so the gzipped form is slightly larger. With 16 KiB pieces the new loop makes about 641 calls to add, and with 1 KiB pieces a little over 10240, so comparing these two rows shows the overhead per call. For a plain size of 1 << 10 the body is 1032 bytes and the whole reply fits in one 16 KiB piece. That row therefore mostly shows the set-up cost of the two objects.

I register all three plain sizes with 16 KiB pieces, which is libcurl's usual maximum write size, and add the 1 KiB piece size for the largest reply only. Naming the two arguments keeps the rows readable, since a bare pair of numbers would be easy to misread. BM_InflateOnly keeps its registration. This is a measurement and not a check, so a test that the piecewise result equals the plain text belongs with the codec tests; the first thing to confirm here is that the four rows run without an exception.

@@ -14,7 +14,8 @@
 
 // Measures how fast a ciphered, gzipped reply is turned back into text, and how the cost divides.
 // wireReply builds the input from plainReply; the benchmarks then time raw Blowfish blocks,
-// deciphering alone, inflating alone, and both steps through DecryptStream. Inputs are made
+// deciphering alone, inflating alone, and both steps together: on the whole reply through
+// DecryptStream, and piece by piece through Inflater and Decipherer. Inputs are made
 // outside the timed loops, and each rate is based on the plain size, so the figures can be
 // compared.
 const QString Password = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
@@ -103,5 +104,36 @@
         benchmark::DoNotOptimize(GzipCodec::Inflate(wire).constData());
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+// Both steps on a reply that arrives in pieces of range(1) bytes: what the inflater gives goes
+// straight to the decipherer, so the ciphered body is never held whole.
+void BM_InflateAndDecipherPieces(benchmark::State &state)
+{
+    const QByteArray wire = wireReply(state.range(0));
+    const qint64 piece = state.range(1);
+    for (auto _ : state) {
+        QBuffer plain;
+        plain.open(QIODevice::ReadWrite);
+        // The key is made inside the loop because DecryptStream starts from the password too.
+        BodyCipher::Decipherer decipherer(BodyCipher::keyFromPassword(Password),
+                                          [&plain](const char *data, qint64 size) { plain.write(data, size); });
+        GzipCodec::Inflater inflater([&decipherer](const char *data, qint64 size) { decipherer.add(data, size); },
+                                     GzipCodec::MaxInflatedSize());
+        for (qint64 at = 0; at < wire.size(); at += piece)
+            inflater.add(wire.constData() + at, qMin<qint64>(piece, wire.size() - at));
+        // The inflater may still hand over bytes here, so it has to finish first.
+        inflater.finish();
+        decipherer.finish();
+        benchmark::DoNotOptimize(plain.data().constData());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 } // namespace
 BENCHMARK(BM_InflateOnly)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InflateAndDecipherPieces)
+    ->ArgNames({"plain", "piece"})
+    ->Args({1 << 10, 16 << 10})
+    ->Args({100 << 10, 16 << 10})
+    ->Args({10 << 20, 16 << 10})
+    ->Args({10 << 20, 1 << 10})
+    ->Unit(benchmark::kMicrosecond);
